The privacy tests compare the warning's `chmod 600` command with expected text, but they never run it. The command exists so that an owner can paste it and end up with a private file, and that outcome is untested. Only one awkward file name has its quoting checked. We want the tests to show that the suggested command really makes the named file private and that the warning then goes away. This should cover ordinary paths, the `-wal` side file, and names containing spaces, quotes, dollar signs, backticks or backslashes. Checking a file should also be shown to leave its mode alone.

The warning is a piece of advice with a command in it, and the tests check the command only as text. In the table test, a warned case looks for `chmod 600 '` plus the path plus a closing quote somewhere in `warnings[0]`. The side-file test checks only that the warning mentions the `-wal` path. The pasting test compares the end of the line with a hand-built `quoted` string. Each of these is a reasonable check, but none of them reaches the result that matters to the reader, which is a file with mode 0600.

The text comparisons have a particular weakness when it comes to quoting. The expected string for `it's mine; rm -rf x.db` encodes my own belief about how a shell reads `'\''`. If that belief and the program were wrong in the same way, the comparison would still pass. A real shell is the authority on this, so I want one to read the command. The header also promises a command that makes the file private, so running it checks a documented promise and not an implementation detail.

I add two small helpers next to `createFile`. `modeOf` calls `stat` and keeps the bits under 07777, so a test can compare the mode directly. `runCommandOf` takes the warning from the last `chmod 600 ` onwards and passes it to `std::system`, expecting a result of 0. Taking the command from the warning itself is the important part. If the test rebuilt the command from the path, it would exercise the test's quoting and not the program's.

An alternative is to add more exact strings like `quoted`, one for each awkward name. That is harder to read, because names with a quote or a backslash need C++ escaping on top of shell escaping, and it still proves nothing about the shell. Another is to write a small unquoting routine in the test, but that would be a second guess at shell rules. `std::system` needs only `<cstdlib>`, and the tests already depend on POSIX modes through `chmod`, so a POSIX shell is a modest extra assumption.

Take a file called `$HOME.db` with mode 0644. The present pasting test tries a single name with a quote, a semicolon and spaces, so it says nothing about a dollar sign. Suppose the program wrapped that path in double quotes. With `HOME` set to `/root`, the shell would look for `/root.db` beneath the temporary folder, `chmod` would fail, and the new loop would report both the non-zero result and a mode that is still 0644. With single quotes the name is read literally, the result is 0 and the mode becomes 0600.

The other names in the loop are chosen so that a missing quote shows up. `two words.db` splits into two arguments, the backticks run a harmless `true` and vanish, and an unquoted `back\slash.db` loses its backslash. `a"b.db` and `'quoted'.db` cover both quote characters, the second with one at the very start of the name. I leave out a name such as `*.db`, because an unquoted pattern would match the file itself and the command would appear to work.

The existing name with `; rm -rf x.db` needs some care once a shell is involved. If the quoting ever broke, running the command could execute that second part in the working directory. I therefore turn the exact text check there from `EXPECT_TRUE` into `ASSERT_TRUE`, so the test stops before reaching the shell if the text is wrong. The check is as strict as before. The names in the new loop carry nothing destructive, so they can go to the shell without an exact comparison first.

There is a second promise in the header worth pinning down: a file that others can open is only named, not changed. In the table test's warned cases and in the loop over names, I compare the mode after the warning is produced and before the command runs. For a table case this is `c.mode`, and for the loop it is 0644. Without this check, a program that silently fixed the mode itself would also leave 0600 at the end, and the command would get the credit.

After the command, the table test, the side-file test and the loop ask for warnings again and expect none. For the side files this means passing the same `files` list, so the missing `-shm` file is still ignored when the `-wal` file has become private. The expected modes are written as unsigned octal literals such as `0600u`, which matches the existing `1u` size checks and avoids signed comparisons with `mode_t`. The program itself needs no change, since these checks ask only for what its header already states.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace vorna::host {
 namespace {
@@ -19,6 +21,21 @@
     std::ofstream(path) << "x";
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+}
+
+// The permission bits the file has now.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Runs the command that ends a warning in a shell, as its reader would by pasting it. It is taken
+// from the warning and not rebuilt from the path, so the quoting under test is the program's.
+void runCommandOf(const std::string& warning) {
+    const auto start = warning.rfind("chmod 600 ");
+    ASSERT_NE(start, std::string::npos) << warning;
+    EXPECT_EQ(std::system(warning.substr(start).c_str()), 0) << warning;
 }
 
 // A warning is expected whenever any group or other bit, read or write, is set. The owner-only
@@ -46,6 +63,11 @@
                 << warnings[0];
             EXPECT_NE(warnings[0].find("chmod 600 '" + path + "'"), std::string::npos)
                 << warnings[0];
+            // The check only names the file; it is the command that makes it private.
+            EXPECT_EQ(modeOf(path), c.mode) << warnings[0];
+            runCommandOf(warnings[0]);
+            EXPECT_EQ(modeOf(path), 0600u) << warnings[0];
+            EXPECT_TRUE(openToOthersWarnings({path}).empty()) << warnings[0];
         }
     }
 }
@@ -62,6 +84,9 @@
     const auto warnings = openToOthersWarnings(files); // no -shm file: nothing to say of it
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(database + "-wal"), std::string::npos);
+    runCommandOf(warnings[0]);
+    EXPECT_EQ(modeOf(database + "-wal"), 0600u) << warnings[0];
+    EXPECT_TRUE(openToOthersWarnings(files).empty());
 }
 
 // The name holds a quote, a semicolon and spaces. The command single-quotes the whole path and
@@ -73,7 +98,27 @@
     const auto warnings = openToOthersWarnings({path});
     ASSERT_EQ(warnings.size(), 1u);
     const std::string quoted = "'" + folder.path().toStdString() + "/it'\\''s mine; rm -rf x.db'";
-    EXPECT_TRUE(warnings[0].ends_with("chmod 600 " + quoted)) << warnings[0];
+    // ASSERT, because a badly quoted "; rm -rf x.db" must not reach the shell below.
+    ASSERT_TRUE(warnings[0].ends_with("chmod 600 " + quoted)) << warnings[0];
+    runCommandOf(warnings[0]);
+    EXPECT_EQ(modeOf(path), 0600u) << warnings[0];
+}
+
+// Each name holds something a shell would split, expand or drop outside single quotes, so a
+// quoting mistake makes chmod miss the file. None of them does harm if it is misread.
+TEST(FilePrivacy, TheCommandMakesTheFilePrivateWhateverItsName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"two words.db", "$HOME.db", "`true`.db", "a\"b.db",
+                             "back\\slash.db", "'quoted'.db"}) {
+        const std::string path = createFile(folder, name, 0644);
+        const auto warnings = openToOthersWarnings({path});
+        ASSERT_EQ(warnings.size(), 1u) << name;
+        EXPECT_EQ(modeOf(path), 0644u) << warnings[0];
+        runCommandOf(warnings[0]);
+        EXPECT_EQ(modeOf(path), 0600u) << warnings[0];
+        EXPECT_TRUE(openToOthersWarnings({path}).empty()) << name;
+    }
 }
 
 } // namespace
